The fuzz target checks how a name that `isPlainName` accepts joins under a root, but it never checks the name itself. If a device name, a name with a colon or reserved punctuation such as `*`, or a name ending in a dot or space were wrongly accepted, the run would still pass. The target should fail on these, because such names open something other than the listed entry.

The `isPlainName(relative)` block treats acceptance as a premise and checks its consequence: `join(root, relative)` must equal the root, one backslash and the name. That is a statement about text. A name containing a separator, or the name `..`, would break it or the `baseName` check after it, so those mistakes are already caught. The contract of `isPlainName` goes further. It also promises to refuse colons, characters that Windows keeps out of names, trailing dots and spaces, and device names with or without an extension. None of these changes how the path joins, so the equality cannot notice when one slips through.

Take `relative` as `CON`. If `isPlainName` accepted it by mistake, the joined path would be `C:\root\CON`, exactly the text the present check expects, and the mistake would go unseen. With the new check, `opensSomethingElse` isolates the stem `CON`, matches it against the device names and returns true, so the run aborts. The names `a:b` and `a.` behave the same way: they join as plain text today, and the colon test and the trailing-dot test stop them afterwards.

I write the refusal rules a second time in the fuzz target, since asking `isPlainName` about itself proves nothing. The check runs in one direction only: an accepted name must not match the rules. I don't require that every other name is accepted, because the contract says "and the like" about devices, and the real function probably refuses more than my short list. For the same reason I keep to the printable reserved punctuation. Control characters are probably refused too, but I would confirm that in the implementation before asserting it.

The stem ends at the first dot, so `nul.tar.gz` counts as a device just as `nul.txt` does. Windows has traditionally resolved both to the device, and `isPlainName` probably cuts there as well. Device names compare through `equalFold`, so `con` and `CON` are treated alike. `COM` and `LPT` need exactly one digit from 1 to 9 after them, which leaves names such as `COM10` and `COMMON` out of the rule.

Relying on the fuzzer to stumble on `LPT1` would make the new check slow to pay off. I therefore also derive bad names from each accepted one. For `a.txt` the target now demands that `a.txt.`, `a.txt `, `a.txt:x` and `a.txt?` are refused, and likewise `CON.a.txt`, `nul.a.txt` and `Com1.a.txt`. This way any accepted name exercises each family of refusal, with mixed letter case included for devices. The existing join checks stay as they are, and names that `isPlainName` refuses still skip the block entirely.

@@ -24,6 +24,20 @@
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalFold(s.substr(0, prefix.size()), prefix);
+}
+
+// Names that isPlainName promises to refuse although they join like any other:
+// with a colon or other punctuation Windows keeps out of names, with a trailing
+// dot or space, or standing for a device, with or without an extension.
+bool opensSomethingElse(std::string_view name) {
+    if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return true;
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return true;
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (equalFold(stem, device)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (startsWithFold(stem, "COM") || startsWithFold(stem, "LPT"));
 }
 
 // The elements of a cleaned relative path as they appear under a root:
@@ -109,6 +123,14 @@
     // A name that passes as one plain entry joins as exactly that entry,
     // directly below the root and unchanged by cleaning.
     if (isPlainName(relative)) {
+        FUZZ_CHECK(!opensSomethingElse(relative));
+        // Nor does it pass once it is turned into a name that Windows trims,
+        // refuses, or reads as a stream or a device.
+        for (const char* tail : {".", " ", ":x", "?"})
+            FUZZ_CHECK(!isPlainName(relative + tail));
+        for (const char* device : {"CON.", "nul.", "Com1."})
+            FUZZ_CHECK(!isPlainName(device + relative));
+
         for (const std::string root : {"C:\\root", "\\\\server\\share\\mods"}) {
             const std::string joined = join(root, relative);
             FUZZ_CHECK(joined == root + "\\" + relative);
